In copy mode, the module can lose a channel when the host passes the same channel buffers as inputs and outputs in a different order. With left and right exchanged between the two arrays, both outputs end up holding the first input, because the second one is overwritten before it is read. Block mode already accepts such arrays. Copy mode should deliver each input's original samples to its matching output for these calls too, in single and double precision and at any call length. It must still neither allocate nor lock on the audio thread, and ordinary calls should stay as direct as today.

CopyChannels takes the smaller of the two channel counts and walks the channels in order. For each one it compares outputs[c] with inputs[c], skips the channel when they are the same pointer, and otherwise calls std::memmove for the whole call length. ProcessCopy and ProcessCopyDouble both rely on it, so whatever it gets wrong is wrong in both precisions.

The choice of memmove shows that overlapping memory was considered, but only within one channel pair. Nothing looks at the relation between the output of one channel and the input of another. If outputs[0] is the same buffer as inputs[1], the first memmove destroys the samples that the second one is about to read.

Take two channels with buffers A and B, where A holds 1.0 in every frame and B holds 2.0. The host passes inputs as {A, B} and outputs as {B, A}. Today channel 0 copies A into B, so B becomes 1.0, and then channel 1 copies B into A, so A stays 1.0. The 2.0 signal is gone. The right result is B at 1.0 and A at 2.0.

A full exchange is not required to trigger this. With inputs {A, B} and outputs {B, C}, channel 0 overwrites B and channel 1 then copies the overwritten B into C, so both outputs carry A. The opposite direction is harmless: with outputs {C, A}, channel 0 has already been read by the time A is written. The precise condition is therefore an output that is the buffer of a later input, provided that output is really written.

The block-save engine does not have this weakness. RunBlockSave stores all input channels of a pass before it writes any output channel, and its own description allows inputs and outputs to be the same arrays. It is awkward that a host arrangement which works in pmBlockSave loses audio in pmCopy, so I want the same read-everything-first rule in copy mode.

Reading everything first needs somewhere to put the samples, and the audio path may not allocate. A stack array does not fit well, because the channel count has no fixed bound here. The module already owns FAccumulateBuffers, and the comment on kAccumulateFrames says those outputs are made once with the channel counts and never grow on the audio thread. Each holds 4096 floats, which is ample as a stage, and borrowing them needs no new member in the class.

The double path can use the same storage as long as it is treated as bytes. I move samples in and out with std::memcpy and never read the floats as doubles. The number of samples per piece then depends on the type: kStageFrames gives 4096 for float and 2048 for double. That saves a second set of buffers that would serve only this case. A double call of 5000 crossed frames runs as pieces of 2048, 2048 and 904.

Working in pieces is safe here because a crossed pair means identical start pointers. Frame i of an output can only coincide with frame i of an input, so writing one piece cannot touch input frames of a later piece. Within a piece, CopyStaged fills the stage from all the channels before it writes the first output. In the example the stage holds 1.0 and 2.0, after which B receives 1.0 and A receives 2.0.

I considered reversing the channel order or following the cycles of the permutation. Reversal fixes a plain shift but not an exchange, and it also changes which channel wins when two outputs are one buffer. Following cycles needs bookkeeping per channel, which again has no fixed size. Staging is simpler to reason about, and its second copy is paid only by calls that need it.

Ordinary calls should not pay that price, so ChannelsCrossed decides first. It only compares pointers, and an output that equals its own input is skipped because the direct copy writes nothing there. Separate arrays and plain in-place arrays then go to CopyInOrder, which is the same comparison and memmove as now. The pair check grows with the square of the channel count, but for two channels it is a single inner comparison.

One arrangement deserves care inside the staged copy: inputs {A, B} with outputs {B, B}. Channel 1 looks like an in-place channel, yet channel 0 writes into its buffer. The staged copy must therefore write every channel back, including those whose output equals their input. B then ends with its own original samples, which is what the last channel in order should leave there. Today the second channel is skipped and B keeps A's samples.

Process probably calls the copy handler with FAccumulateBuffers as its outputs, so the stage and the destination could be the same memory. That never becomes a problem, because the host's inputs are not those buffers, so no output matches a later input and the direct copy is taken. This reasoning is easy to lose, so I record it in a comment above PrepareAccumulateBuffers, where anyone resizing the buffers will read it.

The stage might also be incomplete, for instance if the channel counts were written without going through their writers or if an allocation failed part of the way. StageReady checks that there are at least n buffers and that each has kAccumulateFrames samples. If not, the copy falls back to channel order, which is exactly today's behaviour and touches no missing storage. Buffers that share memory only at an offset from each other are not detected as crossed, because the check compares start pointers.

A test should run ProcessReplacing and ProcessDoubleReplacing in pmCopy with exchanged outputs and with distinct values per frame, so that a misplaced piece shows up. Lengths of 16 and 5000 cover a single piece and several pieces in both precisions. The one-way shift and the {B, B} case belong there too, along with a plain in-place call whose samples must stay as they were. Calls with a frame count of zero or less keep being ignored by the guard in both handlers.

@@ -8,6 +8,10 @@
 // the audio path takes a lock or allocates. Mode, geometry and channel-count
 // writers must not run during a process call. Test builds check all three
 // rules (TThreadContract).
+//
+// The host's input and output arrays may name the same channel buffers, in
+// any order. Block mode stores every input of a pass before it writes an
+// output; copy mode does so where the channel order would lose an input.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -23,6 +27,13 @@
 // a longer host call is processed piece by piece, so the zeroed outputs are
 // made once with the channel counts and never grow on the audio thread.
 constexpr std::int32_t kAccumulateFrames = 4096;
+
+// Copy mode borrows the same buffers as a stage when the host's channels are
+// crossed. They are plain storage then: this many samples of T fit into the
+// bytes of one channel.
+template <class T>
+constexpr std::int32_t kStageFrames =
+    kAccumulateFrames * static_cast<std::int32_t>(sizeof(float)) / static_cast<std::int32_t>(sizeof(T));
 
 // True when the host handed over an array with a channel for every one the
 // module has. A call without them is no block: nothing is read or written.
@@ -35,11 +46,59 @@
   return true;
 }
 
-template <class T>
-void CopyChannels(T** inputs, T** outputs, std::int32_t S, std::int32_t numIn, std::int32_t numOut) {
-  const std::int32_t n = std::min(numIn, numOut);
+// True when a copy in channel order would overwrite an input before its turn:
+// an output is the buffer of a later input. An output that is its own input
+// is not written by that copy and so does no harm.
+template <class T>
+bool ChannelsCrossed(T** inputs, T** outputs, std::int32_t n) noexcept {
+  for (std::int32_t c = 0; c < n; ++c) {
+    if (outputs[c] == inputs[c]) continue;
+    for (std::int32_t later = c + 1; later < n; ++later)
+      if (outputs[c] == inputs[later]) return true;
+  }
+  return false;
+}
+
+// True when the stage has a whole buffer for each of n channels.
+bool StageReady(const TArrayOfSingleArray& stage, std::int32_t n) noexcept {
+  if (stage.Length() < n) return false;
+  for (std::int32_t c = 0; c < n; ++c)
+    if (stage[c].Length() < kAccumulateFrames) return false;
+  return true;
+}
+
+template <class T>
+void CopyInOrder(T** inputs, T** outputs, std::int32_t S, std::int32_t n) {
   for (std::int32_t c = 0; c < n; ++c)
     if (outputs[c] != inputs[c]) std::memmove(outputs[c], inputs[c], sizeof(T) * static_cast<std::size_t>(S));
+}
+
+// Piece by piece, all inputs into the stage and only then all outputs from
+// it. Every channel is written back, also one whose output is its own input:
+// another channel's output may be the same buffer.
+template <class T>
+void CopyStaged(T** inputs, T** outputs, std::int32_t S, std::int32_t n, TArrayOfSingleArray& stage) {
+  std::int32_t done = 0;
+  while (done < S) {
+    const std::int32_t k = std::min(S - done, kStageFrames<T>);
+    const std::size_t bytes = sizeof(T) * static_cast<std::size_t>(k);
+    for (std::int32_t c = 0; c < n; ++c) std::memcpy(stage[c].Data(), inputs[c] + done, bytes);
+    for (std::int32_t c = 0; c < n; ++c) std::memcpy(outputs[c] + done, stage[c].Data(), bytes);
+    done += k;
+  }
+}
+
+// Each output gets its input as the host passed it. Only crossed channels
+// take the way over the stage; without a fitting stage they are copied in
+// channel order like all others.
+template <class T>
+void CopyChannels(T** inputs, T** outputs, std::int32_t S, std::int32_t numIn, std::int32_t numOut,
+                  TArrayOfSingleArray& stage) {
+  const std::int32_t n = std::min(numIn, numOut);
+  if (ChannelsCrossed(inputs, outputs, n) && StageReady(stage, n))
+    CopyStaged(inputs, outputs, S, n, stage);
+  else
+    CopyInOrder(inputs, outputs, S, n);
 }
 
 template <class T>
@@ -112,6 +171,10 @@
   OutgoingEvents.numEvents = 0;
 }
 
+// The buffers have two users on the audio thread: Process, as the zeroed
+// outputs it adds from, and copy mode, as the stage of a crossed copy. The
+// two never meet in one call: when Process runs the copy handler, the outputs
+// are these buffers, which no input of the host is, so nothing is crossed.
 void TCustomVSTModule::PrepareAccumulateBuffers() {
   const std::int32_t numIn = std::max<std::int32_t>(numInputs(), 0);
   const std::int32_t numOut = std::max<std::int32_t>(numOutputs(), 0);
@@ -217,8 +280,12 @@
 
 // ---------------------------------------------------------------- handlers
 
+// The copy handlers take the host's channel buffers in any order; both
+// precisions stage in the accumulating path's buffers.
+
 void TCustomVSTModule::ProcessCopy(float** inputs, float** outputs, std::int32_t sampleFrames) {
-  if (sampleFrames > 0) CopyChannels(inputs, outputs, sampleFrames, numInputs(), numOutputs());
+  if (sampleFrames > 0)
+    CopyChannels(inputs, outputs, sampleFrames, numInputs(), numOutputs(), FAccumulateBuffers);
 }
 
 void TCustomVSTModule::ProcessMute(float**, float** outputs, std::int32_t sampleFrames) {
@@ -226,7 +293,8 @@
 }
 
 void TCustomVSTModule::ProcessCopyDouble(double** inputs, double** outputs, std::int32_t sampleFrames) {
-  if (sampleFrames > 0) CopyChannels(inputs, outputs, sampleFrames, numInputs(), numOutputs());
+  if (sampleFrames > 0)
+    CopyChannels(inputs, outputs, sampleFrames, numInputs(), numOutputs(), FAccumulateBuffers);
 }
 
 void TCustomVSTModule::ProcessMuteDouble(double**, double** outputs, std::int32_t sampleFrames) {
